The walker can still grow or be pushed into a low ceiling. Getting up from prone to a crouch checks no headroom. A body that has begun to rise keeps growing even if it moves under a beam, and a stair step lifts the body without looking up. Please make these moves respect what is overhead, with a rising body going back down to a stance that fits. A crouch or prone press refused for lack of room should also work once there is room, if the button is still held, and must not lower the player again after he has risen.

The walker checks headroom in one situation only, which is the moment a stance change leads to standing. roomToStand builds a capsule of standingCapsuleheight over the feet and asks the physics layer whether anything overlaps it. The crouch and prone buttons ask it before standing up, and so does the rule that stands the player up for sprinting, swimming and climbing. The other ways the body gains height or altitude go unchecked.

The first gap is the move from prone to a crouch, and the present comment says openly that it asks for no headroom. The two capsules differ, though, because the prone height is crouchingCapsuleHeight divided by 1.15. With a crouchingCapsuleHeight of 1.25, a prone body is about 1.09 high. Under a ceiling 1.15 above the floor, a crouch press sets crouched, capsuleHeightStep grows the capsule to 1.25, and its top ends 0.1 inside the ceiling. The solver then has to push the body somewhere, probably down into the floor or sideways.

The second gap is time. The stance flags change at once, but the capsule follows at a limited rate. The comment in capsuleHeightStep gives a rise of 4.5 units per second for a standing height of 2.8. If that player's crouching height is 1.75, he needs about 0.23 seconds to rise, and at 4 units per second he covers roughly 0.9 units meanwhile. That is enough to get under a beam which was not above him when roomToStand said yes, and the present code goes on growing the capsule into it.

The third gap is stairStep, which raises the body by half the rise. With a capsule 2 high, a rise of 0.6 and a ceiling 2.2 above the feet, the lift is 0.3 and the top of the body lands at 2.3, again 0.1 inside the ceiling. The rays it casts look for the riser, the free space ahead and the top of the step, but none of them looks at the space above the body.

There is also an inconsistency in how presses are remembered. The comment in crouch promises that a press made during the delay or in water takes effect as soon as it is allowed, as long as the button stays down. A press under a low ceiling is treated differently: crouchPending_ or pronePending_ is cleared before roomToStand is asked, so the press is lost when the answer is no. A player who holds the button while crawling out of a duct stays down and has to press again.

All of these need the same question answered for different heights, so I turn the body of roomToStand into a file-local roomFor that takes a height and an optional lift of the feet. It keeps the same narrowed radius, the same 0.1 gap above the floor, the same clipMask and the same treatment of triggers. roomToStand becomes a call to it with the standing height, so its answer does not change. Everything roomFor needs from the walker is public, which means the class declaration can stay as it is.

The heights themselves are spread over nested conditionals in crouch and capsuleHeightStep. I collect them behind a small Stance enum ordered from the tallest to the lowest, with functions that give the capsule height and camera height of each stance. The order has a practical use: a change is a rise exactly when the target compares less than the current stance, and only a rise needs headroom. The public flags crouched and prone remain the stored state, because other parts of the player probably read them, and Stance is derived from them whenever it is needed.

In crouch, one local lambda performs a button's stance change. It refuses a rise that does not fit, ends the sprint when going down, and records lastStanceTime_. The pending flag is cleared only when the change happens, so a refused press waits while the button is held. The cost is one overlap query per frame while somebody holds the button under a ceiling, which is acceptable.

Keeping refused presses creates a hazard. Suppose a prone player holds the prone button under a ceiling that leaves room for a crouch, and then presses crouch. He rises to a crouch, and the waiting prone press would now be read as a wish to lie down, so it would drop him again after proneDelay. I therefore drop the prone press when the crouch button raises him from prone. The prone button's change drops a waiting crouch press, and the rule for sprinting, swimming and climbing drops both when it stands him up. This also affects presses that were merely waiting out a delay, which I consider correct, since they too were made in a stance that has since been replaced.

For the body that is already rising, I considered simply halting the capsule at its current height. That leaves the stance saying standing while the capsule is short, and the camera would be placed at the standing height above the centre, possibly above the ceiling. Going back to a stance that fits keeps the flags, the capsule and midPos in agreement. capsuleHeightStep checks the full target height and not just the next increment, so the body turns back before it reaches the beam and not on contact with it.

The fallback prefers the crouch if the player was standing up and a crouch fits, and otherwise he lies down. A dead body is treated as lying and is never sent back, and shrinking makes no query. The fallback leaves sprintActive alone, so a player who still wants to sprint is stood up by the existing rule once there is room. Without a sprint he stays low until he presses again. The fallback also sets lastStanceTime_, so the usual delays apply to the next press.

For stairStep I test the current capsule height at the lifted position, and return before the move if it does not fit. lastStepTime_ then stays untouched, so a refused step starts neither the step delay nor the camera smoothing. The test capsule is narrower than the real one, so a riser that the body is merely touching should not count as an obstacle. I check the lift that is actually applied, half the rise, because that is where the body is placed.

With the new lines, the prone player under the 1.15 ceiling stays prone, because a capsule of 1.25 overlaps it, and he rises to a crouch when he crawls clear with the button still down. The 0.6 step under the 2.2 ceiling gives no lift, while the same step under a ceiling at 2.5 still lifts by 0.3, since the top at 2.3 fits. In the open, the stance changes reach the same capsule and camera heights as before.

Tests should pin down the prone to crouch refusal under a ceiling between the two heights, and the same held press succeeding after the ceiling is gone. Another should start standing up in the open, place a beam overhead before the capsule is full height, and expect crouched to be set and the capsule to return to crouchingCapsuleHeight. A step under a low ceiling should leave the body's height unchanged, and the hazard case should check that a held prone button does not lay the player down again after a crouch press raised him. The callers that read capsuleHeight and centre need no change, since both still describe the actual capsule.

@@ -4,7 +4,8 @@
  * physics step settles water and ground first, then turns the stick input into a speed and
  * direction and ends in one velocity change. The frame update handles jumping, stance, capsule
  * height, drowning and friction, and both sides share flags such as grounded, swimming,
- * sprintActive and moving. Trigger and contact callbacks only record volumes, steep contacts and
+ * sprintActive and moving. Rising to a taller stance and being lifted onto a step both ask for
+ * headroom first. Trigger and contact callbacks only record volumes, steep contacts and
  * the carrier for later steps. Neither update does anything until onStart has run and a body
  * exists.
  */
@@ -54,6 +55,10 @@
 // In degrees from straight up: a contact tilted further than this does not count as standing on a
 // platform.
 constexpr float kPlatformMaxTilt = 70;
+// A lying body is lower than a crouching one by this factor: a crouching height of 1.15 gives 1.
+constexpr float kLyingDivisor = 1.15f;
+// The headroom test starts this far above the feet, so the floor itself is not counted.
+constexpr float kFloorClearance = 0.1f;
 
 // Returns the target itself once it is within maxDelta, so the result never overshoots and callers
 // can test for equality. From 1 towards 0.5 with 0.02 a step it gives 0.98, 0.96 and so on down to
@@ -81,6 +86,48 @@
   for (; o; o = o->parent())
     if (o->getComponent<T>()) return o;
   return nullptr;
+}
+
+// The stances from the tallest to the lowest, so a change to a smaller value is a rise. The
+// walker's flags crouched and prone stay the stored state; this is only a way to read and set them
+// together.
+enum class Stance { standing, crouching, lying };
+
+Stance stanceOf(const FPSRigidBodyWalker& w) {
+  return w.prone ? Stance::lying : w.crouched ? Stance::crouching : Stance::standing;
+}
+
+void takeStance(FPSRigidBodyWalker& w, Stance s) {
+  w.crouched = s == Stance::crouching;
+  w.prone = s == Stance::lying;
+}
+
+// The height the capsule has once it has settled in the stance.
+float capsuleHeightFor(const FPSRigidBodyWalker& w, Stance s) {
+  if (s == Stance::lying) return w.crouchingCapsuleHeight / kLyingDivisor;
+  return s == Stance::crouching ? w.crouchingCapsuleHeight : w.standingCapsuleheight;
+}
+
+// The camera's height above the body centre in the stance.
+float cameraHeightFor(const FPSRigidBodyWalker& w, Stance s) {
+  if (s == Stance::lying) return w.proneCamHeight;
+  return s == Stance::crouching ? w.crouchingCamHeight : w.standingCamHeight;
+}
+
+// Whether a capsule of the given height fits where the body is, with its feet raised by lift. With
+// a height of 2 and a lift of 0.3, anything solid lower than 2.3 above the present feet is in the
+// way.
+bool roomFor(const FPSRigidBodyWalker& w, float height, float lift = 0) {
+  auto* physics = w.world().service<engine::PhysicsLayer>();
+  if (!physics) return true;
+  // Narrower than the real capsule, so a wall the player leans against, or the riser of a step in
+  // front of him, does not count as something overhead.
+  const float r = 0.9f * w.capsuleCheckRadius;
+  const glm::vec3 c = w.centre();
+  const float feet = c.y - w.capsuleHeight() * 0.5f + lift;
+  const glm::vec3 bottom(c.x, feet + r + kFloorClearance, c.z);
+  const glm::vec3 top(c.x, feet + height - r, c.z);
+  return !physics->checkCapsule(bottom, top, r, w.clipMask, engine::TriggerInteraction::Ignore);
 }
 
 }  // namespace
@@ -524,7 +571,8 @@
 }
 
 // Lifts the body onto a step that is too high to slide over. One ray must find a riser low down,
-// another must find free space at maxStepHeight, and a third measures the top of the step.
+// another must find free space at maxStepHeight, and a third measures the top of the step. The
+// lifted body must also fit under whatever is overhead.
 void FPSRigidBodyWalker::stairStep() {
   auto* physics = world().service<engine::PhysicsLayer>();
   engine::CapsuleCollider* cap = capsule_.get();
@@ -550,9 +598,13 @@
   // A step up to 0.9 of the radius is left alone, as it meets the round bottom of the capsule:
   // with a radius of 0.5, a lift happens only for rises above 0.45.
   if (rise <= 0.9f * cap->radius || rise > maxStepHeight) return;
-  // Only half the rise is given at once; the movement push has to do the rest. The time noted
-  // below starts the step delay, the grounded grace and the camera's step smoothing.
-  transform().setPosition(transform().position() + kUp * (rise * 0.5f));
+  // Only half the rise is given at once; the movement push has to do the rest.
+  const float lift = rise * 0.5f;
+  // Under a low ceiling the body stays where it is. No step is noted then, so the next physics
+  // step may try again at once.
+  if (!roomFor(*this, cap->height, lift)) return;
+  transform().setPosition(transform().position() + kUp * lift);
+  // This starts the step delay, the grounded grace and the camera's step smoothing.
   lastStepTime_ = now();
 }
 
@@ -762,7 +814,7 @@
   } else {
     // A dead player's camera sinks to the prone height, and capsuleHeightStep shrinks his capsule
     // to match.
-    midPos = proneCamHeight;
+    midPos = cameraHeightFor(*this, Stance::lying);
   }
   capsuleHeightStep(dt);
   weaponHiding();
@@ -813,24 +865,14 @@
 }
 
 bool FPSRigidBodyWalker::roomToStand() const {
-  auto* physics = world().service<engine::PhysicsLayer>();
-  if (!physics) return true;
-  // Narrower than the real capsule, so a wall the player leans against does not keep him from
-  // standing up.
-  const float r = 0.9f * capsuleCheckRadius;
-  const glm::vec3 c = centre();
-  const float feet = c.y - capsuleHeight() * 0.5f;
-  // The standing capsule, from just above the ground (so the floor is not counted) to its top.
-  const glm::vec3 bottom(c.x, feet + r + 0.1f, c.z);
-  const glm::vec3 top(c.x, feet + standingCapsuleheight - r, c.z);
-  return !physics->checkCapsule(bottom, top, r, clipMask, engine::TriggerInteraction::Ignore);
+  return roomFor(*this, capsuleHeightFor(*this, Stance::standing));
 }
 
 void FPSRigidBodyWalker::crouch() {
   const InputControl* in = inputComponent.get();
   const bool hold = in && in->crouchHold;
-  // A press is remembered while the button stays down, so one made during the delay or in water
-  // takes effect as soon as it is allowed. Letting go forgets it.
+  // A press is remembered while the button stays down, so one made during the delay, in water or
+  // under a ceiling too low to rise takes effect as soon as it is allowed. Letting go forgets it.
   if (hold && !prevCrouchHold_) crouchPending_ = true;
   if (!hold) crouchPending_ = false;
   prevCrouchHold_ = hold;
@@ -841,54 +883,66 @@
 
   const double t = now();
   const bool free = !swimming && !climbing;
+  // Going down is always possible; a rise needs headroom for the taller capsule. Returns false,
+  // with nothing changed, when there is none.
+  auto change = [this, t](Stance to) {
+    const Stance from = stanceOf(*this);
+    if (to < from && !roomFor(*this, capsuleHeightFor(*this, to))) return false;
+    // The sprint has to end on the way down, or the rule further down would stand the player up
+    // again in the same frame.
+    if (to > from) sprintActive = false;
+    takeStance(*this, to);
+    lastStanceTime_ = t;
+    return true;
+  };
+  // The crouch button leads from prone and from standing to a crouch, and from a crouch to
+  // standing. A refused press stays pending.
   if (allowCrouch && crouchPending_ && free && t - lastStanceTime_ >= crouchDelay) {
-    crouchPending_ = false;
-    // Rising from prone to a crouch asks for no headroom; only standing up does.
-    if (prone) {
-      prone = false;
-      crouched = true;
-      lastStanceTime_ = t;
-    } else if (!crouched) {
-      crouched = true;
-      // The sprint has to end here, or the rule further down would stand the player up again in
-      // the same frame.
-      sprintActive = false;
-      lastStanceTime_ = t;
-    } else if (roomToStand()) {
-      crouched = false;
-      lastStanceTime_ = t;
+    const Stance from = stanceOf(*this);
+    if (change(from == Stance::crouching ? Stance::standing : Stance::crouching)) {
+      crouchPending_ = false;
+      // A prone press still waiting was a wish to get up. Now that the player is up, it would lay
+      // him down again.
+      if (from == Stance::lying) pronePending_ = false;
     }
   }
   // Crouch and prone share lastStanceTime_, so a crouch made just above also holds this back for
-  // proneDelay.
-  if (allowProne && pronePending_ && free && t - lastStanceTime_ >= proneDelay) {
-    pronePending_ = false;
-    if (!prone) {
-      prone = true;
-      crouched = false;
-      sprintActive = false;
-      lastStanceTime_ = t;
-    } else if (roomToStand()) {
-      prone = false;
-      lastStanceTime_ = t;
-    }
-  }
-  // Sprinting, swimming and climbing stand the player up, room permitting.
+  // proneDelay. A crouch press still waiting belongs to the stance that is left here, so it is
+  // dropped as well.
+  if (allowProne && pronePending_ && free && t - lastStanceTime_ >= proneDelay)
+    if (change(stanceOf(*this) == Stance::lying ? Stance::standing : Stance::lying))
+      crouchPending_ = pronePending_ = false;
+  // Sprinting, swimming and climbing stand the player up, room permitting. A press that was waiting
+  // for headroom has then got what it asked for.
   if ((crouched || prone) && (sprintActive || swimming || climbing) && roomToStand()) {
-    crouched = prone = false;
+    takeStance(*this, Stance::standing);
+    crouchPending_ = pronePending_ = false;
     lastStanceTime_ = t;
   }
-  // Set after all the changes, so the camera height matches the stance the frame ends with.
-  midPos = prone ? proneCamHeight : crouched ? crouchingCamHeight : standingCamHeight;
+  // Set after all the changes, so the camera height matches the stance chosen here.
+  midPos = cameraHeightFor(*this, stanceOf(*this));
 }
 
 void FPSRigidBodyWalker::capsuleHeightStep(float dt) {
   engine::CapsuleCollider* cap = capsule_.get();
   if (!cap) return;
-  const bool low = prone || !alive();
-  // Prone and dead bodies are a little lower than a crouch: a crouching height of 1.15 gives 1.
-  const float target = low ? crouchingCapsuleHeight / 1.15f : crouched ? crouchingCapsuleHeight : standingCapsuleheight;
+  // A dead body lies, whatever its stance was.
+  Stance stance = alive() ? stanceOf(*this) : Stance::lying;
+  float target = capsuleHeightFor(*this, stance);
   const float h = cap->height;
+  // The rise takes a moment, and the player may move under something low before it is finished. The
+  // whole target height is tested, so he turns back before his head reaches the obstacle. He goes
+  // down to a crouch if that fits and lies down otherwise. The sprint is left on, so a sprinting
+  // player is stood up again by crouch() once there is room.
+  if (target > h && stance != Stance::lying && !roomFor(*this, target)) {
+    const bool crouchFits =
+        stance == Stance::standing && roomFor(*this, capsuleHeightFor(*this, Stance::crouching));
+    stance = crouchFits ? Stance::crouching : Stance::lying;
+    takeStance(*this, stance);
+    midPos = cameraHeightFor(*this, stance);
+    lastStanceTime_ = now();
+    target = capsuleHeightFor(*this, stance);
+  }
   // The exact comparison works because moveTowards ends on the target value itself.
   if (h == target) return;
   // This equals standingCapsuleheight / kReferenceHeight, so tall and short players with the same
